The keychain tests check the store's waiting calls directly against a missing, a real and a silent secret service, but they do not call its background write directly. We want that contract pinned down in the same three situations. The tests should show what answer the caller gets and that it comes once, that a second write of an entry still being written is refused, that a silent service leaves the write open beyond the store's time-out, and that a destroyed store stays quiet. A regression there could lose a password or call into freed state.

The private slots of tst_KeychainStore are arranged around three services: none, a real keyring daemon, and a TSilentService that accepts every message and never replies. The calls made straight on TKeychainStore are the ones that wait. In serviceGoneMeansUnavailable, for example, Read and Write are each compared with TResult::Unavailable, and no background write follows them.

TKeychainStore also overrides WriteInBackground, and its contract differs from Write. It takes a callback named done, which gets Done or Unavailable once the answer is known. It is not bounded by the store's time-out, it refuses a second write of a key whose first write is still open, and it never calls done after the store is destroyed. None of these four points follows from a passing test of Write.

The feature is probably exercised indirectly, because a scrambled password read through TMailboxPasswords moves into the keyring beside the caller. Such a test observes the settings file, though. It cannot tell a refused write from an open one, and it would not notice a done that is called twice.

I therefore want tests that call WriteInBackground directly and look at the answers. One recorded value is not enough, since a second answer would overwrite the first. A QList<TResult> per write shows both which answers came and how many. An empty list means still open, and a list with the single element TResult::Unavailable means refused exactly once.

The recording callback holds its list by reference, so lifetimes matter. If a check fails halfway, the slot returns and its locals are destroyed in reverse order of declaration. Declaring the lists before the store means that the store is destroyed first, and by contract no answer arrives after that. In serviceGoneMeansUnavailable this is why the list belongs above the existing store and not next to the new call.

I considered adding the cases to the existing slots, but the daemon's life dictates the order. The case without a service has to run before a keyring starts, the real one before serviceGoneMeansUnavailable kills it, and the silent one among the last slots. Three separate slots fit that order, and each failure then names the situation. Only the service-gone case is small enough to extend in place.

Without a service, I expect one Unavailable. The contract says that answers come from the event loop, while a store without a service answers at once. I do not want to decide between those two statements in a test, so I use QTRY_COMPARE, which accepts both, and keep a one-second limit on the elapsed time. A further write without a callback must be harmless, and after 200 ms the list must still hold one element.

Take the silent service with a store whose time-out is 300 ms. A background write of Home/joe has to return promptly and leave its list empty. A second write of Home/joe, with a different password, has to give a list holding one Unavailable. A write of Work/joe stays open like the first, which shows that the refusal goes by key and does not block the whole store.

After that I wait 900 ms, three times the store's bound. If someone applied the time-out to background writes, the lists for the first write and for Work/joe would each gain an Unavailable, and the comparisons with an empty list would fail. At present no direct check would catch such a change. I also run a Read on the same store, because an open background write must not prevent a waiting call from ending as Unavailable.

With the real keyring, I issue two writes of one key without running the event loop between them. The first carries "first" and the second carries "again". The expected answers are Done for the first and Unavailable for the second, and reading the entry back has to give "first". Checking the stored text matters, because a store that reported a refusal but still wrote "again" would pass on the answers alone.

The refusal must also end. Once the first write is answered, a new background write of the same key with "later" has to give Done, and the entry has to read back as "later". If the key were never released, the first password would be stored correctly and every later change would be refused, which is easy to miss by hand.

The last real-keyring case destroys a store straight after its background write. A silent service would prove little here, since it never replies anyway. With the real daemon a reply is likely to come, so an empty list after a completed Write through another store and a further 500 ms means something. I do not check whether the orphaned entry was stored, because the contract leaves that open.

The new slots use their own service name, so their entries are unlikely to collide with those of the other keyring tests, and the first Read can expect Missing. If the daemon runs but refuses access, that Read gives Unavailable and the slot skips, as it does when startKeyring fails. A machine without a usable keyring still runs the cases without a service and with the silent one.

The silent slot repeats the registration of the object and the name. A shared helper would be possible, but it would mean reworking slots that have nothing to do with background writes, so I leave that alone. A few comments do have to change, because they speak of two tests, or of both tests, that need the daemon, and there will be three. The existing checks keep their expectations.

@@ -2,7 +2,7 @@
  * Runs TKeychainStore and TMailboxPasswords on a private bus against three secret services. In
  * turn these are: none at all, a GNOME Keyring daemon the test starts itself, and a silent one
  * that accepts calls and never replies. QtTest runs the slots in declaration order, and the tests
- * depend on it: startKeyring starts the daemon lazily for the two tests that need it, and
+ * depend on it: startKeyring starts the daemon lazily for the three tests that need it, and
  * serviceGoneMeansUnavailable kills it. Settings go to a Mailvane.ini in the bus folder and are
  * read back, so a test can see whether a password stayed in the file.
  */
@@ -16,6 +16,7 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -36,6 +37,16 @@
     bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
 };
 
+// The answers a background write has given so far: empty while it is still open.
+using TAnswers = QList<TResult>;
+
+// A done for WriteInBackground that adds each answer to the list. It keeps a reference, so the list
+// is declared before the store: the store then goes first, and no answer comes after that.
+auto noteIn(TAnswers& answers)
+{
+    return [&answers](TResult result) { answers.append(result); };
+}
+
 } // namespace
 
 // The keyring through QtKeychain against a real Secret Service (GNOME Keyring) on a bus of
@@ -49,14 +60,17 @@
 
     // First: no keyring has been started on the bus yet.
     void noSecretServiceAnswersAtOnce();
-    // Both real-keyring tests skip with the same reason when the daemon cannot be brought up.
+    void noSecretServiceAnswersABackgroundWrite();
+    // The real-keyring tests skip with the same reason when the daemon cannot be brought up.
     void roundTripThroughTheRealKeyring();
     void scrambledPasswordMovesIntoTheRealKeyring();
-    // Kills the daemon, so it has to come after the two tests that use it.
+    void backgroundWriteReachesTheRealKeyring();
+    // Kills the daemon, so it has to come after the three tests that use it.
     void serviceGoneMeansUnavailable();
     // Last: the client library keeps waiting on the silent service after the test is done.
     void silentServiceNeverHoldsAPasswordInTheFile();
     void silentServiceEndsInTimeOrOnCancel();
+    void silentServiceLeavesABackgroundWriteOpen();
 
 private:
     bool startKeyring(QString& why);
@@ -278,6 +292,60 @@
     silent.unregisterObject(QStringLiteral("/org/freedesktop/secrets"), QDBusConnection::UnregisterTree);
 }
 
+void tst_KeychainStore::noSecretServiceAnswersABackgroundWrite()
+{
+    TAnswers answers;
+    TKeychainStore store(QStringLiteral("background test"));
+    QElapsedTimer clock;
+    clock.start();
+    store.WriteInBackground(QStringLiteral("Home/joe"), QStringLiteral("pw"), noteIn(answers));
+    QTRY_COMPARE(answers, TAnswers{TResult::Unavailable});
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+
+    // A caller that does not care about the answer gives no done.
+    store.WriteInBackground(QStringLiteral("Home/joe"), QStringLiteral("pw"), {});
+    QTest::qWait(200);
+    // The first write has been answered once and no more.
+    QCOMPARE(answers, TAnswers{TResult::Unavailable});
+}
+
+void tst_KeychainStore::silentServiceLeavesABackgroundWriteOpen()
+{
+    QDBusConnection silent = QDBusConnection::connectToBus(m_bus->Address(), QStringLiteral("silent"));
+    TSilentService service;
+    QVERIFY(
+        silent.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &service, QDBusConnection::SubPath));
+    QVERIFY(silent.registerService(QStringLiteral("org.freedesktop.secrets")));
+
+    TAnswers first;
+    TAnswers again;
+    TAnswers otherKey;
+    TKeychainStore store(QStringLiteral("background test"), 300);
+    QElapsedTimer clock;
+    clock.start();
+    store.WriteInBackground(QStringLiteral("Home/joe"), QStringLiteral("pw"), noteIn(first));
+    // The caller is not held up by the service.
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    // The same key is refused while its first write is open; another key is not.
+    store.WriteInBackground(QStringLiteral("Home/joe"), QStringLiteral("newer"), noteIn(again));
+    QTRY_COMPARE(again, TAnswers{TResult::Unavailable});
+    store.WriteInBackground(QStringLiteral("Work/joe"), QStringLiteral("pw"), noteIn(otherKey));
+
+    // Three times the store's 300 ms: that bound is for the calls that wait, not for these.
+    QTest::qWait(900);
+    QCOMPARE(first, TAnswers());
+    QCOMPARE(otherKey, TAnswers());
+    QCOMPARE(again, TAnswers{TResult::Unavailable});
+
+    // A call that waits still ends while the background writes stay open.
+    QString password;
+    QCOMPARE(store.Read(QStringLiteral("Home/joe"), password), TResult::Unavailable);
+    QCOMPARE(first, TAnswers());
+
+    QVERIFY(silent.unregisterService(QStringLiteral("org.freedesktop.secrets")));
+    silent.unregisterObject(QStringLiteral("/org/freedesktop/secrets"), QDBusConnection::UnregisterTree);
+}
+
 void tst_KeychainStore::roundTripThroughTheRealKeyring()
 {
     QString why;
@@ -330,6 +398,56 @@
     QCOMPARE(inKeyring, QStringLiteral("s3cret"));
 }
 
+void tst_KeychainStore::backgroundWriteReachesTheRealKeyring()
+{
+    QString why;
+    if (!startKeyring(why)) {
+        QSKIP(qPrintable(why));
+    }
+    const QString key = QStringLiteral("Home/joe");
+    const QString quietKey = QStringLiteral("Home/ann");
+    TAnswers first;
+    TAnswers again;
+    TAnswers later;
+    TAnswers orphaned;
+    TKeychainStore store(QStringLiteral("background test"));
+    QString password;
+    const TResult before = store.Read(key, password);
+    if (before == TResult::Unavailable) {
+        QSKIP("the keyring service is running but refuses QtKeychain (no unlocked collection)");
+    }
+    QCOMPARE(before, TResult::Missing);
+
+    // Two writes of one key before the event loop runs: the first is stored, the second refused.
+    store.WriteInBackground(key, QStringLiteral("first"), noteIn(first));
+    QCOMPARE(first, TAnswers());
+    store.WriteInBackground(key, QStringLiteral("again"), noteIn(again));
+    QTRY_COMPARE(again, TAnswers{TResult::Unavailable});
+    QTRY_COMPARE(first, TAnswers{TResult::Done});
+    QCOMPARE(store.Read(key, password), TResult::Done);
+    QCOMPARE(password, QStringLiteral("first"));
+
+    // Once answered, the key can be written again.
+    store.WriteInBackground(key, QStringLiteral("later"), noteIn(later));
+    QTRY_COMPARE(later, TAnswers{TResult::Done});
+    QCOMPARE(store.Read(key, password), TResult::Done);
+    QCOMPARE(password, QStringLiteral("later"));
+
+    // Without a done the password is stored all the same.
+    store.WriteInBackground(quietKey, QStringLiteral("quiet"), {});
+    QTRY_COMPARE(store.Read(quietKey, password), TResult::Done);
+    QCOMPARE(password, QStringLiteral("quiet"));
+
+    // A store that goes before the answer never calls done, though the service is there to reply.
+    {
+        TKeychainStore shortLived(QStringLiteral("background test"));
+        shortLived.WriteInBackground(QStringLiteral("Work/bob"), QStringLiteral("pw"), noteIn(orphaned));
+    }
+    QCOMPARE(store.Write(QStringLiteral("Work/joe"), QStringLiteral("pw")), TResult::Done);
+    QTest::qWait(500);
+    QCOMPARE(orphaned, TAnswers());
+}
+
 void tst_KeychainStore::serviceGoneMeansUnavailable()
 {
     // With the daemon killed, nothing owns the secrets name any more.
@@ -337,6 +455,7 @@
         m_keyring.kill();
         m_keyring.waitForFinished(5000);
     }
+    TAnswers answers;
     TKeychainStore store(QStringLiteral("Mailvane test"), 5000);
     QString password = QStringLiteral("untouched");
     QElapsedTimer clock;
@@ -345,6 +464,9 @@
     QCOMPARE(store.Read(QStringLiteral("Work/joe"), password), TResult::Unavailable);
     QCOMPARE(password, QStringLiteral("untouched"));
     QCOMPARE(store.Write(QStringLiteral("Work/joe"), QStringLiteral("x")), TResult::Unavailable);
+    // A background write is told the same instead of staying open.
+    store.WriteInBackground(QStringLiteral("Work/joe"), QStringLiteral("x"), noteIn(answers));
+    QTRY_COMPARE(answers, TAnswers{TResult::Unavailable});
 }
 
 QTEST_GUILESS_MAIN(tst_KeychainStore)
